When a search in the scrollback viewer finds a line where the wanted text stands more than once, just one of those places gets the found colour. Colour the further occurrences on that line too, letter case aside, so that the user doesn't overlook them.

`Draw` copies each row into `shown` and, on the row whose number equals `match_->line`, recolours one span. The span starts at `match_->column` and is as long as `wanted_`, clipped to the window. `match_` holds a single column, so nothing else on that row can take `colours_.found`. F pressed again probably goes on to a line further up, in which case a second occurrence on the same line would never be coloured at all.

I keep the match as one line and one column, and let the drawing look for the rest of the line. Stepping F through each occurrence would be the other way, but it would change what repeated presses do, and the viewer treats a match as a line. A helper, `PaintFound`, colours the span at the known column first. It then searches the upper-cased text of the row for the upper-cased wanted text, each time from the end of the previous span. The first span doesn't depend on that search, so it is coloured as it is today, even if a live row has changed since the match.

Take a window 80 columns wide, the line "Error 12: error in port" and the wanted text "error", with the match at column 1. At present columns 1 to 5 get the found colour, and the second word keeps its own attribute. With the helper, columns 11 to 15 get it as well. A line with one occurrence looks the same as before.

Each span is still clipped to `w.x1` and `w.x2`. Occurrences don't overlap: "ana" in "banana" colours columns 2 to 4 only. The loop needs a wanted text that isn't empty in order to advance, which probably always holds, since an empty search should leave no match. A test should draw a line that holds the text twice in different letter case, and check that both spans have the found colour while the cells between them keep theirs.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int kFindWidth = 30;
+
+// Gives `attr` to the places in a row where `wanted` stands, within the window `w`: the one at
+// `column` (1-based), then those that follow it in `text`, the row's characters, letter case
+// aside and without overlap. `wanted` is not empty.
+void PaintFound(Cell* row, const Rect& w, const std::string& text, const std::string& wanted,
+                int column, uint8_t attr) {
+  const std::string upper = UpperStr(text);
+  const std::string sought = UpperStr(wanted);
+  size_t at = static_cast<size_t>(column - 1);
+  while (at != std::string::npos) {
+    const int first = static_cast<int>(at) + 1;
+    const int last = std::min(w.x2, first + static_cast<int>(sought.size()) - 1);
+    for (int col = std::max(w.x1, first); col <= last; ++col) row[col - 1].attr = attr;
+    at = upper.find(sought, at + sought.size());
+  }
+}
 
 }  // namespace
 
@@ -74,10 +90,7 @@
     const Cell* in = LineCells(line);
     std::copy(in + w.x1 - 1, in + w.x2, out + w.x1 - 1);
     if (match_ && match_->line == line) {
-      const int last = std::min(w.x2, match_->column + static_cast<int>(wanted_.size()) - 1);
-      for (int col = std::max(w.x1, match_->column); col <= last; ++col) {
-        out[col - 1].attr = colours_.found;
-      }
+      PaintFound(out, w, LineText(line), wanted_, match_->column, colours_.found);
     }
   }
   const std::string bar = BarText();
